Make updated_at on an account show when its data last changed. Today saving the same name, push setting or terms answer again, or setting the level and new-level bonus to what is already stored, still moves updated_at to the caller's time. The column then says when someone last wrote, not when the account last differed. A write of these fields that changes no stored value should leave the row alone, including an update with no field set. When any given value differs, including a bonus that appears or is cleared, the write and the timestamp should work as now.

Update, SetLevel and SetNewLevelBonus all end in an UPDATE on users whose WHERE clause tests the id and nothing else. The row therefore matches whether or not the new values equal the stored ones, and updated_at = ? takes nowMs every time. Update goes one step further: its fixed last column keeps the SQL valid with no field set, so an empty UserUpdate becomes a write of the timestamp alone.

Repeated values are an ordinary case here. The code that applies progress passes the bonus it has just read back into SetLevel together with a level, and a user can save a settings form without altering it. As long as those writes stamp the row, updated_at cannot answer when the account last changed.

I put the comparison in the WHERE clause of the same statement. Reading the row first with FindById and comparing in C++ would also work, but it costs a second query, and it separates the test from the write. A CASE around updated_at would keep the timestamp right while still rewriting the row for nothing. With the condition in WHERE, an unchanged row is simply not matched, and a changed one gets all its columns and the new time together, as it does now.

NULL needs care. In SQL, new_level_bonus <> ? is NULL, not true, when the stored bonus is NULL, so a plain <> would silently drop the first bonus an account receives. A small helper, Differs, therefore accepts a stored NULL as different from any given value. Clearing the bonus is the reverse case: the bound value is itself NULL, so no <> test can succeed, and the right question is whether the column is NOT NULL. BonusDiffers picks between the two forms from the optional. I prefer that to IS DISTINCT FROM, which older SQLite versions lack, because the store has to work on SQLite and PostgreSQL from one SQL text.

Each compared value is now needed twice, once in SET and once in the test. Numbered parameters such as ?1 let both places share one bound value, so the Bind calls in SetLevel and SetNewLevelBonus stay exactly as they are. In Update I number the columns while building the SQL, starting at 1 in list order. The existing binding pass visits the same lists with the same tests and also counts from 1, so its indexes still match. The tests are joined with OR inside parentheses, because without them AND would bind tighter than OR and the id would guard only the first test.

Take a row with level 7, no bonus and updated_at 1000. SetLevel with level 7, no bonus and time 2000 sets updated_at to 2000 under the present code. With the new condition, level <> 7 is false and new_level_bonus IS NOT NULL is false, so the row is not matched and updated_at stays 1000. If the same call carries a bonus text, the stored NULL makes the second test true, and level, bonus and the time 2000 are all written.

For Update, suppose allow_push is stored as 1 and a call sets allowPush to 1 and a different name. The SQL numbers allow_push as ?1, name as ?2, updated_at as ?3 and the id as ?4. The first test fails and the second succeeds, so the row is written and stamped. If the name is the stored one as well, both tests fail and nothing is written. With no field set there is no test to build, so Update returns before preparing anything; the comment that explains the empty case has to go with it.

Tests should pin down a repeated SetLevel and a repeated Update that leave updated_at alone, a change in just one of two given fields, and the bonus going from NULL to text, from text to other text, and back to NULL. UserRow carries no updated_at, so they probably have to read the column with a query of their own, on both back ends. One thing still to check is that the name column has no case-insensitive collation in the schema, since <> would then ignore a change of case.

@@ -2,7 +2,9 @@
  * Reads and writes account rows and per-user item counts through the shared Database reference,
  * with values bound as parameters. Both lookups use one column list and one row reader, so they
  * fill a UserRow in the same way. Writes to an account also stamp updated_at with the caller's
- * time, while item changes leave the account row alone.
+ * time. Fields, level and bonus are written only when a stored value would change, so repeating
+ * them leaves updated_at as it was; setting a password always stamps it. Item changes leave the
+ * account row alone.
  */
 #include "server/store/UserStore.h"
 
@@ -16,6 +18,17 @@
     "SELECT id, email, name, password_hash, level, thumbnail, allow_push, "
     "agree_terms_conditions, birth_date, gender, state, city, google_id, facebook_id, apple_id, "
     "new_level_bonus FROM users ";
+
+// An SQL test that holds when the stored column differs from parameter `index`, which must not be
+// NULL. A stored NULL counts as different; a plain <> would not match it.
+std::string Differs(const std::string& column, int index) {
+    return "(" + column + " IS NULL OR " + column + " <> ?" + std::to_string(index) + ")";
+}
+
+// The same for the bonus, where parameter `index` may be NULL to clear it.
+std::string BonusDiffers(const std::optional<std::string>& bonus, int index) {
+    return bonus ? Differs("new_level_bonus", index) : "new_level_bonus IS NOT NULL";
+}
 
 UserRow ReadUser(const Statement& q) {
     UserRow u;
@@ -82,8 +95,8 @@
 }
 
 // Builds the SET list from the fields that are present, then binds in a second pass. With only
-// allowPush and name set, the SQL is "UPDATE users SET allow_push = ?, name = ?, updated_at = ?
-// WHERE id = ?", and the values take indexes 1 to 4.
+// allowPush and name set, the SQL is "UPDATE users SET allow_push = ?1, name = ?2, updated_at = ?3
+// WHERE id = ?4 AND (...)", where the last part tests whether either column differs from ?1 or ?2.
 void UserStore::Update(int64_t id, const UserUpdate& update, int64_t nowMs) {
     // Column names come from these lists only; every value is bound.
     const std::pair<const char*, const std::optional<int64_t>*> numbers[] = {
@@ -94,15 +107,24 @@
         {"name", &update.name},
     };
     std::string sql = "UPDATE users SET ";
+    std::string differs;
+    int fields = 0;
+    const auto addColumn = [&](const std::string& column) {
+        ++fields;
+        sql += column + " = ?" + std::to_string(fields) + ", ";
+        if (!differs.empty()) differs += " OR ";
+        differs += Differs(column, fields);
+    };
     for (const auto& [column, value] : numbers) {
-        if (*value) sql += std::string(column) + " = ?, ";
+        if (*value) addColumn(column);
     }
     for (const auto& [column, value] : texts) {
-        if (*value) sql += std::string(column) + " = ?, ";
+        if (*value) addColumn(column);
     }
-    // Each optional column ends in a comma, so this fixed last column keeps the statement valid
-    // even when no field is set.
-    sql += "updated_at = ? WHERE id = ?";
+    if (fields == 0) return;
+    // Each optional column ends in a comma, so this fixed last column completes the SET list.
+    sql += "updated_at = ?" + std::to_string(fields + 1) + " WHERE id = ?" +
+           std::to_string(fields + 2) + " AND (" + differs + ")";
     Statement q = db_.Prepare(sql);
     int index = 1;
     // Must visit the lists in the same order and with the same tests as above, or values land in
@@ -119,7 +141,9 @@
 
 void UserStore::SetLevel(int64_t id, int64_t level, const std::optional<std::string>& newLevelBonus,
                          int64_t nowMs) {
-    db_.Prepare("UPDATE users SET level = ?, new_level_bonus = ?, updated_at = ? WHERE id = ?")
+    db_.Prepare("UPDATE users SET level = ?1, new_level_bonus = ?2, updated_at = ?3 "
+                "WHERE id = ?4 AND (" +
+                Differs("level", 1) + " OR " + BonusDiffers(newLevelBonus, 2) + ")")
         .Bind(1, level)
         .Bind(2, newLevelBonus)
         .Bind(3, nowMs)
@@ -129,7 +153,8 @@
 
 void UserStore::SetNewLevelBonus(int64_t id, const std::optional<std::string>& newLevelBonus,
                                  int64_t nowMs) {
-    db_.Prepare("UPDATE users SET new_level_bonus = ?, updated_at = ? WHERE id = ?")
+    db_.Prepare("UPDATE users SET new_level_bonus = ?1, updated_at = ?2 WHERE id = ?3 AND " +
+                BonusDiffers(newLevelBonus, 1))
         .Bind(1, newLevelBonus)
         .Bind(2, nowMs)
         .Bind(3, id)
